The look-alike fonts are only looked for in `/usr/share/wine/fonts`. If Wine was built locally, or installed from packages that live under `/opt`, the files are present but ignored. The windows then appear in a stand-in face with other metrics than the layouts were measured for.

Please also find the look-alikes in the `wine/fonts` folder of the user's and the system's data folders, and in the stable, staging and devel packages under `/opt`. The usual folder must keep precedence. The regular and bold files of a family should come from one folder, and bold should not be loaded without its regular file.

`loadedFamily` takes a bare file name and builds its path from `kWineFontFolder`, which is `/usr/share/wine/fonts`. No other place is ever tried. `lookAlikeFamily` asks for the first file of the family, then loads the remaining files, and returns the family name only if the loaded name matches the requested one. If the single folder lacks the file, the result is an empty string, and the caller has to make do with a stand-in.

That is too narrow, because the location of Wine's data depends on how Wine was installed. A local build normally uses `/usr/local`, so its fonts end up in `/usr/local/share/wine/fonts`. Separately packaged builds go to prefixes such as `/opt/wine-stable`. On such a machine the right files exist, yet the windows are drawn in another face. The layouts are measured in pixels for "MS Sans Serif" and "Tahoma" at 8 pt, so the difference shows as text that no longer fits its controls as intended.

I want an ordered list of folders instead of one. `kWineFontFolder` stays at the front, so a machine that has the files there gets the same ones as today. Next come the `wine/fonts` folders that `QStandardPaths::locateAll` finds below `GenericDataLocation`. On Linux that covers the user's own data folder and the entries of `XDG_DATA_DIRS`, which by default include `/usr/local/share`. The three `/opt` prefixes come last, because no standard lookup leads to them.

Using `QStandardPaths` is better than hard-coding `/usr/local/share/wine/fonts`, since it also respects systems that keep their data elsewhere and announce it through the environment. A variable of our own for the folder would be another option, but it would require the user to know why the windows look wrong in the first place. I also do not want to ask the font database for an installed "Tahoma": the look-alikes are deliberately loaded from their files, because bitmap variants in the system's font folders would win otherwise.

The search belongs in `lookAlikeFamily`, not in `loadedFamily`. If each file were searched for on its own, `tahoma.ttf` could come from one Wine version and `tahomabd.ttf` from another, and their metrics might not agree. So `lookAlikeFamily` goes through the folders, accepts the first one whose regular file provides the wanted family, and takes the other files from that same folder. `loadedFamily` then only needs a full path. Its cache is already keyed by path, so it needs no other change.

Take "Tahoma" on a machine where the files are only in `/opt/wine-stable/share/wine/fonts`. Today the path is `/usr/share/wine/fonts/tahoma.ttf`, `loadedFamily` gives an empty string, the comparison with "Tahoma" fails, and `lookAlikeFamily` returns an empty string. With the folder list, the same first attempt fails, but the loop goes on until it reaches the `/opt/wine-stable` folder. There `tahoma.ttf` provides "Tahoma", `tahomabd.ttf` is loaded from beside it, and "Tahoma" is returned.

If the files are in `/usr/share/wine/fonts`, the first pass of the loop succeeds and returns the same name as now. No later folder is touched, which matters because registering two copies of one family would leave it open which copy Qt picks. `locateAll` will usually report `/usr/share/wine/fonts` a second time, so I remove duplicates from the list. A repeated path would only hit the cache, but the list is clearer without it.

Some edge cases remain. A file that exists but does not provide the wanted family no longer ends the search, because the loop continues with the next folder. If no folder has a usable regular file, the result is empty as before. There is one small difference: today the bold file is loaded even when the regular one fails, and afterwards it is not. A bold face alone is of no use for a look-alike that has been rejected, so I think this is right. If the chosen folder lacks the bold file, the regular one is still used, as it is now.

The folder list is built once, in a function-local static, so the data folders are searched on the first request for a look-alike and not for every window. A Wine installed while the program runs may therefore be noticed only after a restart, which is acceptable for a font choice. `windowFont` keeps its signature, and `useLookAlike` set to false has to keep giving the stand-in.

A test should pin down the precedence and the fallback. With a temporary data folder announced through `XDG_DATA_DIRS` before the first font is requested, a font file placed in its `wine/fonts` should be found when the usual folder lacks it. Since the list is static, such a test probably needs its own process. It still has to be checked whether an existing test decides from `kWineFontFolder` alone that the look-alike is absent.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 #include <vector>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// The Wine files of a family; the first one names the family.
+// Where Wine's separately packaged builds are installed; no standard data folder leads there.
+constexpr const char* kWinePackagePrefixes[] = {
+    "/opt/wine-stable",
+    "/opt/wine-staging",
+    "/opt/wine-devel",
+};
+
+// The Wine files of a family; the first one names the family, the others are further
+// faces of it and are taken from the same folder.
 std::vector<const char*> lookAlikeFiles(const std::string& family) {
     if (text::iequals(family, "MS Sans Serif"))
         return {"ms_sans_serif.ttf"};
@@ -22,10 +31,26 @@
     return {};
 }
 
+// The folders to search for the look-alikes, in order of preference: the usual one, then
+// the data folders of the user and the system (a Wine built locally installs below
+// /usr/local/share), then the separate packages. Put together on first use.
+const QStringList& wineFontFolders() {
+    static const QStringList folders = [] {
+        QStringList list{QString::fromLatin1(kWineFontFolder)};
+        list += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QStringLiteral("wine/fonts"),
+                                          QStandardPaths::LocateDirectory);
+        for (const char* prefix : kWinePackagePrefixes)
+            list.append(QDir(QString::fromLatin1(prefix)).filePath("share/wine/fonts"));
+        list.removeDuplicates();
+        return list;
+    }();
+    return folders;
+}
+
 // The family a font file provides, loading the file on first use; empty when it fails.
-QString loadedFamily(const char* fileName) {
+QString loadedFamily(const QString& path) {
     static QHash<QString, QString> loaded;
-    const QString path = QDir(QString::fromLatin1(kWineFontFolder)).filePath(fileName);
     if (auto it = loaded.constFind(path); it != loaded.constEnd())
         return *it;
     QString family;
@@ -44,11 +69,18 @@
     const std::vector<const char*> files = lookAlikeFiles(family);
     if (files.empty())
         return {};
-    const QString loaded = loadedFamily(files.front());
-    for (size_t i = 1; i < files.size(); ++i)
-        loadedFamily(files[i]);
-    return loaded.compare(QString::fromStdString(family), Qt::CaseInsensitive) == 0 ? loaded
-                                                                                    : QString();
+    const QString wanted = QString::fromStdString(family);
+    for (const QString& folder : wineFontFolders()) {
+        const QDir dir(folder);
+        const QString loaded = loadedFamily(dir.filePath(files.front()));
+        if (loaded.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Faces of different Wine versions may differ in metrics: stay in this folder.
+        for (size_t i = 1; i < files.size(); ++i)
+            loadedFamily(dir.filePath(files[i]));
+        return loaded;
+    }
+    return {};
 }
 
 QString standInFamily() {
